The forwarded request tests leave parts of the data and failure contract open. Replies are checked with one announced length inside the room and then only with lengths beyond the whole data field, so the exact limit of each request is never pinned. Please cover empty, one-byte and exactly full replies, and a length one byte past the room. Check that an image request respects the capacity its caller gives, small or oversized. Also cover a positive status, and a service that closes without replying. A wrong limit could overwrite a caller's memory unnoticed.

The forwarded requests promise two things about the caller's output. Data is copied as announced, but never beyond the caller's room or the message's data field, and a failure leaves the output alone. The tests check both promises at too few points, so several plausible mistakes in the copying would still pass.

SuccessCopiesTheAnnouncedDataOnly uses a single length, request.room - 3. OversizedDataLengthCopiesExactlyTheRoom then starts at kServiceDataBytes + 1. Between those two lies the value where behaviour should switch, namely the request's own room, and neither test goes there.

The version request shows the gap, because its room is 20 bytes. The present lines announce 17 bytes in the first test, and 81924, 0xFFFFFFFF and 0x80000000 in the second. Suppose the limit were applied only when the announced length exceeds the message's data field. The 17 bytes would be copied correctly and the three huge lengths would be cut to 20, so both tests would pass. A reply announcing 21 bytes would nevertheless write one byte past the caller's room.

With the new lengths, the version request is also sent against a reply announcing 21 bytes, and the expected output has exactly 20 bytes replaced. The faulty limit above would change byte 20, and the comparison of the whole buffer would fail. That is why I want request.room + 1 in the oversized list and not just another large number.

On the other side of the limit, I want 0, 1, request.room - 3 and request.room in the success test. For the version request these are 0, 1, 17 and 20 bytes. A length of exactly the room is valid and must be copied in full, which catches a comparison that rejects equality. Zero must leave the pattern intact for every request with data, and one byte catches a copy that rounds up or assumes a minimum.

The reply still carries 40 bytes more than it announces, as it does now. This matters most for the short lengths: with an announced length of 0, there are 40 real data bytes in the message that must not reach the output. For the image request the largest reply carries 77864 bytes, which still fits in the 81923 bytes of the data field.

The oversized test currently loops over announced lengths outside and requests inside. Since one of the lengths now depends on the request, I turn the loops around. Each existing length is still tried with each request that has room for data, so nothing that is checked today is dropped, and the trace still names both the request and the length.

Both tests build their expected buffer with the same few statements: copy the untouched output, make the payload, and copy it to the front. The capacity check needs the same thing again. I put this in one helper, outputAfterCopying, which takes the number of bytes that should have been replaced. The expectation then states the only fact that differs between cases, and every comparison still covers the whole buffer, including the part after the copied bytes.

The image request needs a test of its own because its room is a parameter. Its capacity is both what the service is told and the most that is copied, while the table-driven checks compare with one fixed request.room. An implementation that ignored the parameter and always used 77824 would probably satisfy them. I therefore call ForwardGetImage directly with capacities of 0, 1, 4096, one less than kForwardedImageBytes, and kServiceMessageBytes.

For a capacity of 4096 and a reply announcing 0xFFFFFFFF, the new test expects the first 4096 bytes to be replaced and the rest to keep the pattern. A function using the fixed image size would replace 77824 bytes and fail. The same test compares the sent message with one whose dataLength is 4096, so telling the service a different size from the limit used for copying fails as well.

The capacity of kServiceMessageBytes, 82216, exercises the other limit. It is larger than the data field, so only 81923 bytes can legitimately be copied, and std::min of the capacity and kServiceDataBytes gives that number. The output buffer has to be at least as large as the capacity I pass, which I have to check for untouchedOutput, since otherwise the test itself would claim memory it does not own.

The failure side has two gaps. NonzeroStatusIsPassedThroughWithNothingCopied promises something about any nonzero status but tries only -3. If success were judged as a status of zero or more, a status of 1 would copy data or overwrite the count, and the present test would not notice. Running the same body with -3 and 1 makes the test match its name. The reply keeps its 64 bytes of data and its count of 9, so there is still something that could be copied by mistake.

The other gap is a service that accepts the request and then closes the connection. The channel has a separate result for this, kServiceNoReply, or -13, while kServiceUnreachable stands for a service that cannot be reached. FakeService already supports the case: an answer without a value closes the connection. I expect -13 from all six requests and an unchanged buffer. The channel retries only while the pipe is absent or busy, so a single connection is enough. I do not try a truncated reply here, because how a short read fills the message belongs to the channel and not to these requests.

What remains to check is the test data itself. A stray byte shows only if the payload differs from the buffer's pattern at that offset, so the bytes just after each limit, such as offsets 8, 20, 24 and 77824, must differ between the two. The service is still created inside the innermost loop, so it is gone before the next one offers the same pipe name. No production code has to change for any of this, since the new expectations restate what the functions already promise to their callers.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,14 @@
     return data;
 }
 
+// The caller's buffer once the first bytes of a payload, as many as given, are copied to its front.
+Bytes outputAfterCopying(size_t copied) {
+    Bytes output = untouchedOutput();
+    const Bytes data = payload(copied);
+    std::copy(data.begin(), data.end(), output.begin());
+    return output;
+}
+
 class ForwardedRequests : public ::testing::Test {
 protected:
     // Constructed before, and destroyed after, each test of the fixture.
@@ -94,39 +104,60 @@
 TEST_F(ForwardedRequests, SuccessCopiesTheAnnouncedDataOnly) {
     for (const Request& request : allRequests()) {
         if (request.room == 0) continue;
-        SCOPED_TRACE(request.name);
-        // The reply announces 3 bytes less than the room but carries 40 bytes more than it
-        // announces. Only the announced bytes reach the front of the output; the rest keeps its
-        // pattern.
-        const uint32_t length = request.room - 3;
-        kvtest::FakeService service(kv::kServicePipeName,
-                                    [&](const Bytes&) { return kvtest::serviceReply(0, length, payload(length + 40)); });
-        Bytes output = untouchedOutput();
-        Bytes expected = output;
-        const Bytes data = payload(length);
-        std::copy(data.begin(), data.end(), expected.begin());
-        EXPECT_EQ(request.send(output.data()), 0);
-        EXPECT_EQ(output, expected);
+        // The reply announces nothing, one byte, 3 bytes less than the room, or exactly the room,
+        // but carries 40 bytes more than it announces. Only the announced bytes reach the front of
+        // the output; the rest keeps its pattern.
+        for (const uint32_t length : {0u, 1u, request.room - 3, request.room}) {
+            SCOPED_TRACE(std::string(request.name) + " announcing " + std::to_string(length));
+            kvtest::FakeService service(kv::kServicePipeName, [&](const Bytes&) {
+                return kvtest::serviceReply(0, length, payload(length + 40));
+            });
+            Bytes output = untouchedOutput();
+            EXPECT_EQ(request.send(output.data()), 0);
+            EXPECT_EQ(output, outputAfterCopying(length));
+        }
     }
 }
 
 TEST_F(ForwardedRequests, OversizedDataLengthCopiesExactlyTheRoom) {
-    // One length past the message's data part, the largest 32-bit value, and one with only the top
-    // bit set. Each request copies exactly its room and still reports 0.
-    for (const uint32_t announced : {kv::kServiceDataBytes + 1, 0xFFFFFFFFu, 0x80000000u}) {
-        for (const Request& request : allRequests()) {
-            if (request.room == 0) continue;
+    // One byte past the request's own room, one past the message's data part, the largest 32-bit
+    // value, and one with only the top bit set. Each request copies exactly its room and still
+    // reports 0.
+    for (const Request& request : allRequests()) {
+        if (request.room == 0) continue;
+        for (const uint32_t announced :
+             {request.room + 1, kv::kServiceDataBytes + 1, 0xFFFFFFFFu, 0x80000000u}) {
             SCOPED_TRACE(std::string(request.name) + " announcing " + std::to_string(announced));
             kvtest::FakeService service(kv::kServicePipeName, [&](const Bytes&) {
                 return kvtest::serviceReply(0, announced, payload(kv::kServiceDataBytes));
             });
             Bytes output = untouchedOutput();
-            Bytes expected = output;
-            const Bytes data = payload(request.room);
-            std::copy(data.begin(), data.end(), expected.begin());
             EXPECT_EQ(request.send(output.data()), 0);
-            EXPECT_EQ(output, expected);
-        }
+            EXPECT_EQ(output, outputAfterCopying(request.room));
+        }
+    }
+}
+
+TEST_F(ForwardedRequests, ImageCapacityIsSentAndLimitsTheCopy) {
+    // The last capacity is larger than the message's data part, which then sets the limit.
+    for (const uint32_t capacity :
+         {0u, 1u, 4096u, kv::kForwardedImageBytes - 1, kv::kServiceMessageBytes}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        kvtest::FakeService service(kv::kServicePipeName, [](const Bytes&) {
+            return kvtest::serviceReply(0, 0xFFFFFFFFu, payload(kv::kServiceDataBytes));
+        });
+        Bytes output = untouchedOutput();
+        EXPECT_EQ(kv::ForwardGetImage(2, output.data(), capacity, 0, 0), 0);
+        EXPECT_EQ(output, outputAfterCopying(std::min(capacity, kv::kServiceDataBytes)));
+
+        ASSERT_EQ(service.requests().size(), 1u);
+        const Bytes sent = service.requests()[0];
+        ASSERT_EQ(sent.size(), kv::kServiceMessageBytes);
+        kv::ServiceMessage expected{};
+        expected.command = kv::kServiceGetImage;
+        expected.deviceIndex = 2;
+        expected.dataLength = capacity;
+        EXPECT_EQ(std::memcmp(sent.data(), &expected, sizeof expected), 0);
     }
 }
 
@@ -141,16 +172,19 @@
 
 TEST_F(ForwardedRequests, NonzeroStatusIsPassedThroughWithNothingCopied) {
     for (const Request& request : allRequests()) {
-        SCOPED_TRACE(request.name);
-        kvtest::FakeService service(kv::kServicePipeName, [](const Bytes&) {
-            // The reply has status -3, 64 bytes of data and a count of 9. That status comes back,
-            // and the output, the count included, stays as it was.
-            return kvtest::serviceReply(-3, 64, payload(64), 9);
-        });
-        Bytes output = untouchedOutput();
-        const Bytes before = output;
-        EXPECT_EQ(request.send(output.data()), -3);
-        EXPECT_EQ(output, before);
+        // A positive status is a failure just as a negative one is.
+        for (const int32_t status : {-3, 1}) {
+            SCOPED_TRACE(std::string(request.name) + " with status " + std::to_string(status));
+            kvtest::FakeService service(kv::kServicePipeName, [&](const Bytes&) {
+                // The reply has 64 bytes of data and a count of 9. Its status comes back, and the
+                // output, the count included, stays as it was.
+                return kvtest::serviceReply(status, 64, payload(64), 9);
+            });
+            Bytes output = untouchedOutput();
+            const Bytes before = output;
+            EXPECT_EQ(request.send(output.data()), status);
+            EXPECT_EQ(output, before);
+        }
     }
 }
 
@@ -173,4 +207,17 @@
     }
 }
 
+TEST_F(ForwardedRequests, ClosingWithoutReplyGivesMinus13AndLeavesTheOutput) {
+    for (const Request& request : allRequests()) {
+        SCOPED_TRACE(request.name);
+        // The service takes the request and closes the connection, so each call gives
+        // kServiceNoReply and not kServiceUnreachable.
+        kvtest::FakeService service(kv::kServicePipeName, [](const Bytes&) { return std::nullopt; });
+        Bytes output = untouchedOutput();
+        const Bytes before = output;
+        EXPECT_EQ(request.send(output.data()), kv::kServiceNoReply);
+        EXPECT_EQ(output, before);
+    }
+}
+
 }  // namespace
